Putting kept unknown XML back does the same lookups several times over. While an object's fields are written, each question about the open field builds its identity path afresh and then copies it for the searches, and this happens again as items are counted. Sorting the kept elements asks for a node's recorded place on each comparison. Make this cheaper for objects with deep fields, long lists or many kept elements. The XML that comes out must stay exactly the same: the same nodes, in the same order, in the same elements and wrappers.

This code answers one question repeatedly: which kept nodes belong at the position that the writing has just reached? The answers are right, but each one costs more than it needs to. The waste is in two places: the path of the open field is turned into identities and copied several times per question, and sorting looks up the recorded place of a node again on each comparison.

I start with place, because the header's itemsAre goes through it with a count of items, so it probably runs many times for one long list. When _elements is not empty, place builds a Field with identities, then passes it into a temporary Spot for lower_bound and into another temporary Spot for upper_bound. Both temporaries copy the vector. That makes three vectors with the same content, plus two searches of the map, even when no kept element stands at this position.

identities adds to this, because it fills its vector with push_back and no reserve. For a path of two keys, a typical standard library allocates twice while the vector grows. With the two copies in the temporary Spots, one call of place makes about four allocations to find out that there is perhaps nothing to do. A path of three keys typically makes about five. Reserving field.size() first brings the building down to one allocation for any path that is not empty.

The second search in place is avoidable as well. The keys of _elements are ordered by field, then by isBehind, then by items, since Spot compares its members in that order. All spots of one field and one side are therefore neighbours, with rising item counts. If I find the first of them with lower_bound, I can walk on while the field and the side stay the same and items is not above the limit. This visits exactly the range that upper_bound closes today, and it needs only one Spot, which I keep as a local.

A concrete case shows that the result is the same. Suppose a field has kept elements behind it with item counts 1, 2 and 5, and place is called for that side with items equal to 2. At present lower_bound finds the spot with 1, upper_bound finds the spot with 5, and the loop places the spots with 1 and 2. In the new form lower_bound finds the same spot with 1, the walk takes 1 and 2 because both are at most 2, and it stops at 5. The spot with 5 stays in the map for a later call, as it does now. If the limit is KeptPlace::all, which is probably the largest value of the type, the comparison lets each count through.

I considered avoiding the vector altogether by comparing the keys of the open field directly with the stored fields. The map has no transparent comparator, however, and its type is declared in the header, which I want to leave alone. Without such a comparator I would have to scan the map from its beginning. That is fine for three spots, but with a few thousand spots and one call per item it becomes quadratic. One allocation and a logarithmic search are the better bargain. Keeping the identity path as a member next to _field would also need a change in the header.

needsWrapper has the same habit on a smaller scale. It builds the field, copies it into a Spot for lower_bound, and uses the original for _attributes.contains. It also does so when both maps are empty, for instance when all kept nodes have already come back, although the answer can then only be false. I return false early through isEmpty, and otherwise build one Spot whose field serves both lookups. The condition itself does not change: either an inside spot of this field exists, or attributes are recorded for its wrapper.

Both needsWrapper and place now ask whether two spots have the same field and the same side. I put that into a small helper, isSameSide. Spot is a private type of KeptPlacing, so a free function in the unnamed namespace cannot name it, but a function template can deduce it, and the members of Spot are public. The helper compares isBehind before field, so spots on the other side are rejected without comparing their vectors.

In placeInside the call of place builds the identities, and then the search for attributes builds them again. The second building is wasted when no attributes are left at all, so I check _attributes.empty() first. When there are some, extract replaces the pair of find and erase: it takes the entry out of the map, and I write the attributes from the extracted handle. They still cannot be added a second time by finish. The only difference is that the entry now leaves the map before the attributes are written, which would matter only if keepAttribute threw, and then the writing of the object has probably failed anyway.

Now the sorting. The comparator calls orderOf for both of its arguments, so each comparison asks KeptPlace::of twice. How expensive that call is still has to be checked, but nothing is gained by repeating it for a node whose order does not change during the sort. I read each order once into a small struct Ordered, beside the node, sort by that number, and move the nodes back. UINT32_MAX still stands for a node without a place, and the sort stays stable, so such nodes still come last and in their listed order. A list of fewer than two nodes returns at once.

The constructor sorts the whole list of elements before it distributes them over the spots. Only the order within a spot matters at that point, because the map decides the order between spots. I can therefore distribute first and sort each spot afterwards. Distributing a stably sorted list and stably sorting each part of the distributed list give the same sequences, since equal orders keep their listed order in both cases. A spot with a single element, which is probably the usual case, then needs no sorting at all.

Take three kept elements, listed with order 7, order 2 and no place, where the first two stood behind the same field. At present the list is sorted to 2, 7 and the one without a place, and the shared spot receives 2 and then 7. In the new form the shared spot first receives 7 and then 2, and sort turns it into 2 and 7, asking for each of the two orders once. The third element is alone in the nowhere spot, so sort returns immediately for it. Both ways leave the same contents in _elements.

One small gain comes with the rewritten loop in place. At present each node is copied into _placed, and the original is destroyed when its spot is erased. The counts behind Ref are atomic, so that pair of operations is not free. The node can be moved instead, because at->second is erased directly after the loop and nobody reads the emptied references. The move has to come after keepChild, which still needs the node. Moving also leaves _placed with the same nodes in the same sequence, so replaced writes back what it writes today.

Because the output must not change, the tests should pin down order and position rather than cost. One should list several kept elements behind one field out of reading order, together with two that have no place, and expect reading order for the former and listed order for the latter. Another should raise the item count step by step over spots with counts such as 1, 2 and 5, and check that each element comes back once and at its own step. A third should have a wrapper with both a kept element and a kept attribute, and check that the attribute stands on the wrapper and not on the object's element as well. No signature changes, so the callers in the marshalling code and in the writing of texts need no adjustment.

@@ -27,16 +27,36 @@
                 nodes.push_back(std::move(node));
 }
 
+// A kept node beside its recorded order, which is looked up once for a whole sort.
+struct Ordered {
+    std::uint32_t order;
+    Ref<XMLNode> node;
+};
+
 // Those without a place come last, as they are listed.
 void sort(Nodes& nodes) {
-    const auto orderOf = [](const Ref<XMLNode>& node) {
+    if (nodes.size() < 2)
+        return;
+    std::vector<Ordered> ordered;
+    ordered.reserve(nodes.size());
+    for (Ref<XMLNode>& node : nodes) {
         const KeptPlace* const place = KeptPlace::of(*node);
         // UINT32_MAX sorts nodes without a place after every placed one, and the stable sort keeps
         // those in their listed order.
-        return place != nullptr ? place->order : UINT32_MAX;
-    };
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+        const std::uint32_t order = place != nullptr ? place->order : UINT32_MAX;
+        ordered.push_back({order, std::move(node)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = std::move(ordered[i].node);
+}
+
+// Whether two spots differ at most in their item counts. A template, since the type of a spot is
+// private to KeptPlacing.
+template <class Spot>
+bool isSameSide(const Spot& a, const Spot& b) {
+    return a.isBehind == b.isBehind && a.field == b.field;
 }
 
 } // namespace
@@ -47,7 +67,6 @@
     if (const auto byName = children.as<Dictionary>())
         for (const auto& entry : *byName)
             add(elements, entry.value, XMLNodeKind::element);
-    sort(elements);
     // Nodes without a place share one spot, a field with a single null identity and all items.
     static const Spot nowhere{{nullptr}, true, KeptPlace::all};
     for (Ref<XMLNode>& node : elements) {
@@ -57,6 +76,10 @@
                               : nowhere;
         _elements[spot].push_back(std::move(node));
     }
+    // The map orders the spots, so only the nodes within each spot are left to sort. Most spots
+    // hold a single node.
+    for (auto& [spot, nodes] : _elements)
+        sort(nodes);
     Nodes all;
     add(all, attributes, XMLNodeKind::attribute);
     for (Ref<XMLNode>& node : all) {
@@ -70,6 +93,7 @@
 
 KeptPlacing::Field KeptPlacing::identities(const std::vector<Key>& field) {
     Field identities;
+    identities.reserve(field.size());
     for (const Key key : field)
         identities.push_back(key.identity());
     return identities;
@@ -81,18 +105,17 @@
     // each field.
     if (_elements.empty())
         return;
-    const Field identity = identities(field);
-    // The range covers every spot of this field and side with 0 up to and including items. For
-    // example itemsAre(2) places what stood behind the first or second item, and leaves what stood
-    // behind later items for a later call.
-    auto at = _elements.lower_bound({identity, !isInside, 0});
-    const auto end = _elements.upper_bound({identity, !isInside, items});
-    while (at != end) {
-        for (const Ref<XMLNode>& node : at->second) {
+    // The spots of one field and side are neighbours in the map, by rising item count. The walk
+    // covers those with 0 up to and including items. For example itemsAre(2) places what stood
+    // behind the first or second item, and leaves what stood behind later items for a later call.
+    const Spot first{identities(field), !isInside, 0};
+    auto at = _elements.lower_bound(first);
+    while (at != _elements.end() && at->first.items <= items && isSameSide(at->first, first)) {
+        for (Ref<XMLNode>& node : at->second) {
             _output.keepChild(element, node);
             // Remembered so that replaced can write them again after the element loses its
-            // children.
-            _placed.push_back(node);
+            // children. Moved, since the spot is erased below.
+            _placed.push_back(std::move(node));
         }
         // Each spot is erased once placed, so a node comes back only once and finish does not
         // write it again.
@@ -101,23 +124,28 @@
 }
 
 bool KeptPlacing::needsWrapper() const {
-    const Field field = identities(_field);
-    const auto inside = _elements.lower_bound({field, false, 0});
+    // Once everything has come back no field needs its wrapper for that, and no identities have to
+    // be built.
+    if (isEmpty())
+        return false;
     // Inside spots sort first because isBehind false comes before true, so lower_bound reaches the
     // first inside spot of this field if there is one.
-    return (inside != _elements.end() && !inside->first.isBehind && inside->first.field == field) ||
-           _attributes.contains(field);
+    const Spot inside{identities(_field), false, 0};
+    const auto at = _elements.lower_bound(inside);
+    return (at != _elements.end() && isSameSide(at->first, inside)) ||
+           _attributes.contains(inside.field);
 }
 
 void KeptPlacing::placeInside(const WrittenElement& wrapper) {
     place(wrapper, _field, true, KeptPlace::all);
-    const auto attributes = _attributes.find(identities(_field));
-    if (attributes == _attributes.end())
+    if (_attributes.empty())
         return;
-    for (const Ref<XMLNode>& node : attributes->second)
+    // Taken out of the map so that finish does not add these attributes a second time.
+    const auto attributes = _attributes.extract(identities(_field));
+    if (attributes.empty())
+        return;
+    for (const Ref<XMLNode>& node : attributes.mapped())
         _output.keepAttribute(wrapper, node);
-    // Erased so that finish does not add these attributes a second time.
-    _attributes.erase(attributes);
 }
 
 void KeptPlacing::leaveField(const WrittenElement& element) {
